When the fake translation service refuses a request because of its query, the recorded reason is just "query". Make that reason say whether the number of parts, the key, the source or the target is at fault, so a failing test explains itself. The text must still not reveal the key.

The query check folds six conditions into one boolean, `ordered`: three parts, the right key first, `source=` second, `target=` third, and a value after each of the last two. When any of them fails, `whatIsWrong` returns the bare word "query", so the distinction is lost as soon as it has been computed. The neighbouring method override check is more helpful, because it appends the value it received. The translation service test prints the joined refusals when it expects none, so this text is what a developer reads first after a failure.

Echoing the received query would be the shortest fix, but the existing comment rules it out: the key must not appear in the reason. Echoing just the parameter names is not safe either, since a part without an equals sign could be the key itself. I therefore use fixed phrases, plus the number of parts, which says nothing about their content. The conditions go into a small member function next to `whatIsWrong`, which returns an empty string when the query is fine, the same convention `whatIsWrong` follows. The caller puts "query: " in front, so the reason still starts with the word it uses today.

The set of accepted queries must not change. The size test comes first, because the later tests index parts 0 to 2. The key is still compared as sent, without decoding, and `size() <= 7` is the exact negation of the present `size() > 7`. If several parts are wrong, the first one in order is named, which is enough to start fixing the request.

Take the expected key K. The query `key=K&source=&target=de` gives "query" today, and will give "query: second part is not source with a value". The query `key=K&target=de` also gives "query" today, and will give "query: part count 2". A correct `key=K&source=en&target=de` passes the query check both before and after. A test should pin down one refusal of each kind, and check that a wrong key is refused without its text appearing in the reason. Any test that compares a reason with exactly "query" would need the longer text; I expect there is none, but that still has to be checked.

@@ -36,6 +36,23 @@
     QStringList phrases;
     QStringList refusals;
 
+    // Names the first fault in the query's parts; empty when there is none. It quotes nothing of
+    // what was sent, since any part may hold the key.
+    QString whatIsWrongInQuery(const QList<QByteArray>& query) const
+    {
+        if (query.size() != 3)
+            return QStringLiteral("part count %1").arg(query.size());
+        // The key is compared as sent, without decoding.
+        if (query[0] != "key=" + apiKey.toLatin1())
+            return QStringLiteral("first part is not the expected key");
+        // "source=" and "target=" are 7 characters each, so a size above 7 means a value is there.
+        if (!query[1].startsWith("source=") || query[1].size() <= 7)
+            return QStringLiteral("second part is not source with a value");
+        if (!query[2].startsWith("target=") || query[2].size() <= 7)
+            return QStringLiteral("third part is not target with a value");
+        return {};
+    }
+
     // Empty when the request has the form the service takes.
     QString whatIsWrong(const HttpTestServer::Request& r) const
     {
@@ -45,12 +62,8 @@
         if (target.value(0) != "/language/translate/v2" || target.size() != 2)
             return QStringLiteral("target ") + QString::fromLatin1(r.target);
         const QList<QByteArray> query = target[1].split('&');
-        // "source=" and "target=" are 7 characters each, so a size above 7 means a value is there.
-        // The key is compared as sent, without decoding.
-        const bool ordered = query.size() == 3 && query[0] == "key=" + apiKey.toLatin1() && query[1].startsWith("source=")
-            && query[2].startsWith("target=") && query[1].size() > 7 && query[2].size() > 7;
-        if (!ordered)
-            return QStringLiteral("query"); // never the key itself
+        if (const QString wrong = whatIsWrongInQuery(query); !wrong.isEmpty())
+            return QStringLiteral("query: ") + wrong; // never the key itself
         if (r.header("X-HTTP-Method-Override") != "GET")
             return QStringLiteral("method override ") + QString::fromLatin1(r.header("X-HTTP-Method-Override"));
         if (r.header("Content-Type") != "application/x-www-form-urlencoded")
